A bloom that outlives its display keeps the two render targets it made there. Once the display is opened again and the bloom initialised anew, drawing at the same size takes those old targets for ready, although their ids belong to a renderer that is gone, so the glow passes have nothing valid to draw into. Targets from an earlier display should be remade, as targets of another size already are.

Please rework the glow's drawing path along with this, so that the back-end differences and the shape of a pass are each stated once. Within one display the renderer must get the same calls with the same values.

The bloom keeps two bitmaps, `first_` and `second_`, between calls, and `ensure_targets` decides whether they can be used again. Today it asks three things: that both pointers are set, that the width of `first_` matches, and that its height matches. It does not ask which renderer made them.

That matters because a bitmap's ids mean something only to the renderer that made them. `Bitmap` records this in its `generation` field, and ids from any other renderer are forgotten rather than used. The bloom's programs already follow the same rule: a `Shader` made under an earlier display reports itself as not valid, so `initialise` loads it again. The targets are the only part of the bloom that survives a reopened display unnoticed.

Take a 1280 x 720 drawing area with the default downsample of 2. The first apply makes two 640 x 360 targets, recorded with generation 0. The display is then shut down and opened again, and the active renderer has generation 1. After a new `initialise`, `ensure_targets(640, 360)` finds both pointers set and the size equal, and returns true. The bright pass then calls `begin_render_target` on a bitmap whose ids are void, which probably fails, so the pass returns false. Nothing in the size test changes on the next frame, so the state lasts until the size changes or the owner calls `shutdown`.

With the generation compared as well, the same call sees 0 against 1, destroys the two old bitmaps and creates two new ones at 640 x 360. The next apply finds generation 1 on both and reuses them. Within one display the answer is what it was before, because `create_render_target` records the active renderer's generation on what it makes.

I put the test into a small function, `target_usable`, and ask it about both bitmaps. The two are always made together at one size, so checking `second_` adds no new case in practice. It does make the condition say what the stages rely on, which is a pair that is ready, and not merely a first half that is.

I could instead drop the targets inside `initialise`, since a reopened display forces a new one anyway. That would tie the life of the targets to the programs and rest on the order of two separate calls. `ensure_targets` is where the decision to reuse is taken, so the missing condition belongs there, next to the size.

Destroying the old bitmaps is safe by the same rule. `destroy_targets` hands them to `destroy_bitmap`, and ids of another generation are not to reach the current renderer, where the same number may name something else. I rely on that rule of the bitmap module and do not repeat it here.

A reopened display is also the only point at which the back end can change, since the choice is fixed while a display is open. That makes the back-end handling in `prepare` part of the same story. At present it derives two booleans, `gl` and `programs_as_written`, and uses them in three separate expressions. To know what Direct3D 12 gets, one has to combine "not Vulkan" with "not OpenGL". I replace this by `BackendRules`, filled by one switch: a factor for the radius, a factor for the intensity, and whether targets render bottom-up.

The numbers must not move. The game sets a radius of 4.0 and an intensity of 1.9. On OpenGL the present expressions give a radius of about 1.8 and an intensity of about 0.228, with the flip on. On Vulkan they give 4.0 and 1.9 with the flip off. Under the new rules OpenGL multiplies by the same 0.45 and 0.12, and Vulkan multiplies by 1.0, which leaves a float exactly as it is. Direct3D 12 keeps the two GLSL factors without the flip, and that is also the fall-through result, matching today's test for anything other than Vulkan.

The passes are the other part that is harder to read than it should be. `pass_into` binds and clears a target, but each caller's lambda still submits its own quad and must repeat the size of the target it is drawing into. There are three such quads, all of which cover their whole target from (0, 0). The comment on `pass_into` even depends on that, because overwriting in place of blending is only right for a quad that covers everything. I would rather have the function guarantee it than trust three callers. So `GlowPass` names the target, the input, the flip and the premultiplied switch, and `draw_glow_pass` submits the quad at the target's own size. The callback is left with the uniforms only.

The order of the renderer calls has to stay as it is, since setting a uniform is also what makes a program current. In the new function the bind, the clear, the overwrite switch, the uniforms, the quad, the unbind and the switch back follow one another as before. The input's texture id is still read when the quad is submitted, and a target that cannot be bound still returns false before anything is drawn.

In the blur, the horizontal pass sets the six values that do not depend on the direction, then the direction, then the projection, while the vertical pass sets only the direction. It is tempting to set the constant values once ahead of the loop, because they are the same in all four rounds. I leave that alone: it would change what the renderer is sent, and whether it is worthwhile is a separate question. The values move into `set_blur_uniforms` in their present order, and the loop body becomes the two passes of one round.

The size used for the projection and the texel now comes from the target bitmap and not from the frame. The two agree, because `prepare` ends by making the targets at exactly `target_width` and `target_height`. For the 640 x 360 pair the texel is still 1/640 by 1/360. If a stage is run without targets, the bitmap is only dereferenced after the bind has succeeded, so a null target is no worse off than today.

A test should pin the reopened display: apply once, close the display, open it at the same size, initialise and apply again, then expect two new targets and the full set of quad draws. A further apply should create no more targets, which guards against a generation test that never matches. The existing recording checks should hold as they stand, and they are the right proof that the order and the values of the calls have not moved.

@@ -22,26 +22,57 @@
 constexpr float glsl_radius_factor = 0.45f;
 constexpr float glsl_intensity_factor = 0.12f;
 
+// All that the bloom does differently from one back end to another. The back
+// end can change whenever the display is opened again, so each apply asks anew.
+struct BackendRules {
+    float radius_factor = 1.0f;     // from the stored radius to the blur program's
+    float intensity_factor = 1.0f;  // from the stored intensity to the composite program's
+    bool targets_bottom_up = false; // render targets hold their top row at v = 1
+};
+
+BackendRules rules_for(GraphicsBackend backend) {
+    switch (backend) {
+    case GraphicsBackend::OpenGL:
+        return {glsl_radius_factor, glsl_intensity_factor, true};
+    case GraphicsBackend::Vulkan:
+        return {1.0f, 1.0f, false};
+    case GraphicsBackend::D3D12:
+        break;
+    }
+    return {glsl_radius_factor, glsl_intensity_factor, false};
+}
+
 constexpr int blur_rounds_per_apply = 4;
 constexpr int source_unit = 0;
 constexpr int glow_unit = 1;
 constexpr int premultiplied_on = 1;
 constexpr float full_opacity = 1.0f;
 
-// A pass into `target`: bound and cleared to transparent black, drawn by
-// `draw`, then unbound. False, with nothing drawn, when the target cannot be
-// bound, so the render-target stack stays balanced. Every pass's quad covers
-// its whole target and writes premultiplied colour (the bright pass's is
-// opaque), which blending onto transparent black leaves as it is: the quad
-// is written over the cleared pixels instead, which spares a software
-// rasteriser reading them back.
-template <typename Draw>
-bool pass_into(Bitmap* target, Draw draw) {
-    if (!begin_render_target(target)) return false;
+// One pass of the glow: `input` drawn over the whole of `target`.
+struct GlowPass {
+    Bitmap* target = nullptr;
+    const Bitmap* input = nullptr;
+    bool flip_v = false;        // the quad's v is 1 at the top
+    bool premultiplied = false; // the renderer's premultiplied-alpha switch
+};
+
+// Draws the pass: its target bound and cleared to transparent black, the
+// program made ready by `set_uniforms`, the quad submitted, the target
+// unbound. False, with nothing drawn, when the target cannot be bound, so the
+// render-target stack stays balanced. The quad covers its whole target and
+// writes premultiplied colour (the bright pass's is opaque), which blending
+// onto transparent black leaves as it is: the quad is written over the
+// cleared pixels instead, which spares a software rasteriser reading them
+// back.
+template <typename SetUniforms>
+bool draw_glow_pass(const GlowPass& pass, SetUniforms set_uniforms) {
+    if (!begin_render_target(pass.target)) return false;
     clear_render_target(Colour{});
     detail::Renderer* renderer = detail::active_renderer();
     if (renderer) renderer->set_overwrite_2d(true);
-    draw();
+    set_uniforms();
+    detail::submit_fullscreen_quad(0, 0, pass.target->width, pass.target->height, pass.input->texture, pass.flip_v,
+                                   pass.premultiplied);
     end_render_target();
     if (renderer) renderer->set_overwrite_2d(false);
     return true;
@@ -51,6 +82,28 @@
     float matrix[detail::ortho_matrix_floats];
     detail::gl2d_ortho_matrix(width, height, matrix);
     program.set_uniform_mat4("uProjection", matrix);
+}
+
+// The projection of a pass that draws into `target`.
+void set_projection(const Shader& program, const Bitmap& target) {
+    set_projection(program, target.width, target.height);
+}
+
+// What the blur program needs whichever way it blurs.
+void set_blur_uniforms(const Shader& blur, const Bitmap& target, float radius) {
+    blur.set_uniform("source", source_unit);
+    blur.set_uniform("premultipliedSource", premultiplied_on);
+    blur.set_uniform("premultipliedOutput", premultiplied_on);
+    blur.set_uniform("opacity", full_opacity);
+    blur.set_uniform("texel", 1.0f / static_cast<float>(target.width), 1.0f / static_cast<float>(target.height));
+    blur.set_uniform("radius", radius);
+}
+
+// A kept target serves again: it has the wanted size and the active renderer
+// made it. One left from an earlier display has ids that mean nothing now.
+bool target_usable(const Bitmap* target, int width, int height) {
+    return target && target->width == width && target->height == height &&
+           target->generation == detail::renderer_generation();
 }
 
 } // namespace
@@ -148,7 +201,7 @@
 }
 
 bool Bloom::ensure_targets(int width, int height) const {
-    if (first_ && second_ && first_->width == width && first_->height == height) return true;
+    if (target_usable(first_, width, height) && target_usable(second_, width, height)) return true;
     destroy_targets();
     first_ = create_render_target(width, height);
     second_ = create_render_target(width, height);
@@ -173,8 +226,7 @@
     if (height <= 0) height = screen_height();
     if (width <= 0 || height <= 0) return false;
 
-    const bool gl = graphics_backend() == GraphicsBackend::OpenGL;
-    const bool programs_as_written = graphics_backend() != GraphicsBackend::Vulkan;
+    const BackendRules rules = rules_for(graphics_backend());
     frame.source = source;
     frame.x = x;
     frame.y = y;
@@ -182,9 +234,9 @@
     frame.height = height;
     frame.target_width = std::max(1, width / bloom.downsample_);
     frame.target_height = std::max(1, height / bloom.downsample_);
-    frame.radius = programs_as_written ? bloom.radius_ * glsl_radius_factor : bloom.radius_;
-    frame.intensity = programs_as_written ? bloom.intensity_ * glsl_intensity_factor : bloom.intensity_;
-    frame.flip_into_target = gl;
+    frame.radius = bloom.radius_ * rules.radius_factor;
+    frame.intensity = bloom.intensity_ * rules.intensity_factor;
+    frame.flip_into_target = rules.targets_bottom_up;
     frame.flip_source = texture_rows_bottom_up(*source);
     return bloom.ensure_targets(frame.target_width, frame.target_height);
 }
@@ -193,39 +245,31 @@
 // draws the 2D submissions that follow.
 
 bool BloomStages::bright_pass(const Bloom& bloom, const BloomFrame& frame) {
-    return pass_into(bloom.first_, [&] {
+    const GlowPass pass{bloom.first_, frame.source, frame.flip_into_target, false};
+    return draw_glow_pass(pass, [&] {
         bloom.bright_.set_uniform("source", source_unit);
         bloom.bright_.set_uniform("threshold", bloom.threshold_);
-        set_projection(bloom.bright_, frame.target_width, frame.target_height);
-        submit_fullscreen_quad(0, 0, frame.target_width, frame.target_height, frame.source->texture,
-                               frame.flip_into_target, false);
+        set_projection(bloom.bright_, *pass.target);
     });
 }
 
 bool BloomStages::blur_rounds(const Bloom& bloom, const BloomFrame& frame) {
     const Shader& blur = bloom.blur_;
-    const int tw = frame.target_width;
-    const int th = frame.target_height;
+    const GlowPass horizontal{bloom.second_, bloom.first_, false, true};
+    const GlowPass vertical{bloom.first_, bloom.second_, false, true};
+    const auto set_horizontal = [&] {
+        set_blur_uniforms(blur, *horizontal.target, frame.radius);
+        blur.set_uniform("direction", 1.0f, 0.0f);
+        set_projection(blur, *horizontal.target);
+    };
+    // The rest stands from the horizontal pass just before, whose target has
+    // the same size.
+    const auto set_vertical = [&] { blur.set_uniform("direction", 0.0f, 1.0f); };
     // Each pass mirrors its input vertically (target rows are read as drawn),
     // so after the even number of passes the glow is oriented as the source.
     for (int round = 0; round < blur_rounds_per_apply; ++round) {
-        const bool horizontal = pass_into(bloom.second_, [&] {
-            blur.set_uniform("source", source_unit);
-            blur.set_uniform("premultipliedSource", premultiplied_on);
-            blur.set_uniform("premultipliedOutput", premultiplied_on);
-            blur.set_uniform("opacity", full_opacity);
-            blur.set_uniform("texel", 1.0f / static_cast<float>(tw), 1.0f / static_cast<float>(th));
-            blur.set_uniform("radius", frame.radius);
-            blur.set_uniform("direction", 1.0f, 0.0f);
-            set_projection(blur, tw, th);
-            submit_fullscreen_quad(0, 0, tw, th, bloom.first_->texture, false, true);
-        });
-        if (!horizontal) return false;
-        const bool vertical = pass_into(bloom.first_, [&] {
-            blur.set_uniform("direction", 0.0f, 1.0f);
-            submit_fullscreen_quad(0, 0, tw, th, bloom.second_->texture, false, true);
-        });
-        if (!vertical) return false;
+        if (!draw_glow_pass(horizontal, set_horizontal)) return false;
+        if (!draw_glow_pass(vertical, set_vertical)) return false;
     }
     return true;
 }
